When setting up a connection fails, Connection mostly cannot say why. If the first roundtrip breaks, Open and Adopt always report that the compositor closed the connection, even when it sent a protocol error or the descriptor was not a socket. When Adopt cannot create the display at all, it blames the socket and drops the system's reason. Both messages should state the real cause.

Dispatch also gives up as soon as a write finds the connection closed, so the compositor's parting protocol error goes unread. It should handle what has already arrived, still without waiting, and still return false.

The weakest spot is the message set when the first roundtrip fails. It is a fixed string, "the Wayland compositor closed the connection", whatever Roundtrip ran into. A closed socket is only one possibility. The compositor can also reject a request with a protocol error, and a descriptor handed to Adopt may not be a socket at all. In those cases the text points the person who reads it in the wrong direction.

libwayland already keeps what I need. wl_display_get_error returns the first fatal error of the display, and wl_display_get_protocol_error returns the code, the interface and the object id of a protocol error. I prefer these to errno, because errno can be overwritten between the failing call and the place where the message is built, whereas the display holds its record until it is disconnected. A small file-local function, DescribeBreak, turns that record into one sentence, so the header does not have to change.

The order of the checks in DescribeBreak matters. The obvious test for a protocol error is EPROTO, but libwayland maps most errors raised on wl_display itself to ordinary errno values such as EINVAL and ENOMEM. During the first roundtrip the client has hardly any other objects, so errors on wl_display are the likely ones here. I therefore ask for the protocol error first and look at whether an interface was recorded. If the interface is null, the errno value decides.

Take a compositor that answers the first requests with error 1 on wl_display, object 1. Today *error becomes "the Wayland compositor closed the connection". With the new code it becomes "the Wayland compositor reported protocol error 1 on wl_display#1", which can be looked up in the protocol description. Take also a pipe passed to Adopt: sending on it fails with ENOTSOCK. Today the text is the same sentence about a closed connection, and with the new code it reads "the connection to the Wayland compositor broke: " followed by the strerror text for ENOTSOCK.

A real close has to keep its present wording, because that sentence is correct there and a test may compare it. An orderly close is recorded as EPIPE, and a close with requests still unread on the other side can show up as ECONNRESET, so both map to the old text. I also keep it for the value 0, which means that the display recorded no fatal error. Passing 0 to strerror would produce something like "Success", which is worse than the general sentence.

Adopt has a smaller problem of the same sort. When wl_display_connect_to_fd returns null, the message says that the socket does not lead to a compositor. That call only builds the client-side state and exchanges nothing with the other end, so it cannot know that. The likely cause is a failed allocation. The new text says that the connection could not be set up over the socket and appends the strerror reason. errno has to be copied before close(socket), because close may set errno itself.

Dispatch loses information in a different way. If wl_display_flush fails with anything but EAGAIN, it cancels the read and returns false. With EPIPE that is too early: a compositor that rejects a client typically sends wl_display.error and then closes, so the explanation is already in our receive buffer. libwayland does not treat EPIPE from a flush as fatal, precisely so that the client can still read. Suppose one request is queued and the compositor has sent an error and closed. Today Dispatch returns false while wl_display_get_error still gives 0. With the new code the error event is read and handled first, the display records it, and Dispatch then returns false.

I considered calling wl_display_dispatch in a loop after EPIPE until it fails, which would drain everything. That call can block if the other side has merely stopped reading, though, and Dispatch must never wait. Letting the existing zero-timeout poll and single read go ahead keeps that promise. A flush that fails for another reason still cancels the prepared read and returns false at once, so each successful prepare_read keeps exactly one matching end.

The return value needs care, because the read after EPIPE can succeed and wl_display_dispatch_pending can then succeed as well, for example when the last event is an ordinary one. Without the extra flag, Dispatch would return true on a connection that can no longer be written to. The local variable writable carries the EPIPE result to the last line, so callers get false in the same call as today. What they can notice is that listeners may run for the final events before that false arrives.

Tests should pin down three things. A peer that posts a protocol error during the first roundtrip should yield a message with its code and object, and a peer that simply closes should yield the present sentence. For Dispatch, a request should be queued after the peer has sent an error and closed. The result must be false, and wl_display_get_protocol_error on Display() must then return the code that was sent.

@@ -18,6 +18,31 @@
 
 namespace mironea::wayland {
 
+namespace {
+
+// Says why the connection broke. The display keeps its first fatal error, whereas errno may have
+// changed since the call that failed.
+std::string DescribeBreak(wl_display* display)
+{
+    // The interface tells whether the compositor sent a protocol error. EPROTO would not do, since
+    // libwayland turns most errors on wl_display itself into EINVAL or ENOMEM.
+    const wl_interface* interface = nullptr;
+    std::uint32_t object = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    if (interface) {
+        return "the Wayland compositor reported protocol error " + std::to_string(code) + " on " +
+               interface->name + "#" + std::to_string(object);
+    }
+    // ECONNRESET is a close that left some of our requests unread. With 0 the display recorded no
+    // error, so there is no reason to add.
+    const int reason = wl_display_get_error(display);
+    if (reason == 0 || reason == EPIPE || reason == ECONNRESET)
+        return "the Wayland compositor closed the connection";
+    return std::string("the connection to the Wayland compositor broke: ") + std::strerror(reason);
+}
+
+} // namespace
+
 // wl_display_connect(nullptr) finds the compositor through the environment; on failure errno still
 // holds the reason.
 std::unique_ptr<Connection> Connection::Open(std::string* error)
@@ -40,9 +65,11 @@
     wl_display* display = wl_display_connect_to_fd(socket);
     if (!display) {
         // The socket is closed here on failure, and on success the display closes it at
-        // disconnect, so the caller keeps it in neither case.
+        // disconnect, so the caller keeps it in neither case. The reason is saved first, because
+        // close may overwrite errno.
+        const int reason = errno;
         close(socket);
-        *error = "the socket does not lead to a Wayland compositor";
+        *error = std::string("cannot set up a Wayland connection over the socket: ") + std::strerror(reason);
         return nullptr;
     }
     std::unique_ptr<Connection> connection(new Connection(display));
@@ -84,7 +111,7 @@
     // is complete when Open returns. No added_ callback can be set yet, so these first globals
     // reach no callback.
     if (!Roundtrip()) {
-        *error = "the Wayland compositor closed the connection";
+        *error = DescribeBreak(display_);
         return false;
     }
     return true;
@@ -127,9 +154,15 @@
             return false;
     }
     // A full socket (EAGAIN) is left for the next call; the compositor is reading meanwhile.
+    // EPIPE means that the compositor has closed its end. What it sent before that, such as the
+    // protocol error that explains the close, can still be read, so the read below goes ahead.
+    bool writable = true;
     if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(display_);
-        return false;
+        if (errno != EPIPE) {
+            wl_display_cancel_read(display_);
+            return false;
+        }
+        writable = false;
     }
     // With a zero timeout, poll answers at once whether the socket is readable.
     pollfd readable{.fd = Fd(), .events = POLLIN, .revents = 0};
@@ -141,8 +174,10 @@
     } else {
         wl_display_cancel_read(display_);
     }
-    // Runs the listeners for whatever the read queued.
-    return wl_display_dispatch_pending(display_) >= 0;
+    // Runs the listeners for whatever the read queued, and lets libwayland record a protocol error
+    // among it. A connection that cannot be written to is broken even if this succeeds.
+    const bool handled = wl_display_dispatch_pending(display_) >= 0;
+    return handled && writable;
 }
 
 void Connection::HandleGlobal(void* data, wl_registry*, std::uint32_t name, const char* interface,
